The `--frame MS` mode gives one picture per run, so a page that wants pictures of several times pays for the whole start-up each time. Add `--frames [MS ...]`: after a single start-up it shows the given times in order, or every segment's sample time when none is given. Times outside the sequence move to its nearest end. Each picture stays under the title "frame-ready MS" until the page calls `Module.vyrNextFrame(1)` for the next, or passes 0 to stop. The title finally reads "frames-done" or "frames-stopped". `--frame` and `--start` must behave as before.

Today `draw_frame` takes one time, runs `demo_startup`, prepares and draws that time, shows it, sets the title to "frame-ready", stops the sound and returns. `main` reads only `argv[2]` for it. A page that wants six pictures therefore has to run the program six times. Each run repeats the loading and the warm-up drawing, which the comment in `play_from` describes as everything that takes time.

The drawing itself does not need a fresh program for each time. `demo_prepare_frame` is documented as the rule for every picture that does not follow the frame before it, every seek included. It empties the particle pools, reseeds their random source and makes the frame copy black before it steps the frames that lead up to the requested time. By that contract, a second picture in the same run does not depend on the first one, so a list of times can share one start-up. A test should still compare a picture from a list with the same time drawn alone.

I make this a separate option, `--frames`, and do not give `--frame` a longer list. At present `--frame 15000 80000` draws 15000 and ignores the second number, and the run ends with the title "frame-ready". If `--frame` began to wait between pictures, a caller that passes something extra would get a program that does not finish. With its own name, the new mode can have its own title protocol, and whoever relies on `--frame` keeps the same title and the same ending.

The steps common to both modes are preparing the time, `DRAWSEGMENT`, `glFinish` and `FLIPANDPUMP`. I move them into `show_picture`, so the two modes cannot drift apart in how they draw. It also returns whether the window is still open, because `FLIPANDPUMP` gives 1 once `WINDOWCLOSED` is set. `draw_frame` ignores that result, exactly as it ignores the value of `FLIPANDPUMP` today, and it still sets "frame-ready" in every case. The list mode has to respect it, because drawing another picture after the window and its context are gone makes no sense.

Between two pictures the program has to hold still, or the page has no dependable moment to read the canvas. A fixed delay would be a guess: too short on a slow machine and wasted time on a fast one. The demo mode already waits for the page's start button, so I use the same kind of wait: an `EM_ASYNC_JS` function whose promise the page resolves. Nothing is drawn during the wait, so the picture stays on the canvas for as long as the page needs it.

The title needs some care, since a test is likely to poll it. If it simply read "frame-ready" for every picture, a poller that has just asked for the next one could see the old title and capture the old picture again. So `vyrNextFrame` sets "frame-drawing" synchronously, before it resolves the promise, and the next title appears only after the next picture has been shown. The ready title also carries the time, so the page knows which picture it is looking at, and the same time given twice is still separated by "frame-drawing".

`vyrNextFrame` removes itself from `Module` when it is called. Without that, a second call through `Module` after the last picture would overwrite the final title with "frame-drawing", and a poller would wait for a picture that never comes. The program waits after the last picture too. That keeps the protocol the same for every picture, and "frames-done" then means that the page has accepted each of them. An answer of 0 ends the run with "frames-stopped", even when it comes on the last picture.

A close request that arrives during a wait is probably not handled until the next `FLIPANDPUMP`, since that is what handles the waiting messages. In that case one more picture is drawn, `show_picture` reports the closed window, and the run ends with "frames-stopped" without waiting for an answer. That seems acceptable to me, because the page gets a definite end in either case.

When no times are given, the useful default is one picture per segment. `demo_segments` already holds a `sample_time` for each segment, described as being for pictures and checks of every segment. Reading it there means the page does not need its own copy of those numbers, and a changed segment table is followed without touching this code. `--frames` alone therefore shows 5000, 15000, 34000, 80000, 110000 and 128000, in that order.

For given times, I apply the limits that `--start` has now, from 0 to `demo_length`, and put that expression into `time_argument` so that both options share it. `--frame` keeps its plain `atoi`, because clamping it would change what an existing caller gets. The ready title shows the time after clamping, which is the time of the picture actually drawn.

As an example, `--frames 15000 999999` matches neither comparison in `main` today, so it plays the demo from 0. With the new mode, the title becomes "frame-ready 15000". After `vyrNextFrame(1)` it reads "frame-drawing", then "frame-ready 129000", and after another 1 it ends as "frames-done". By contrast, `--frame 15000` follows the same path through preparation, drawing and showing as now and ends with "frame-ready", while `--start -5` still starts at 0.

A test should pin down the sequence of titles for a short list, the six default times, the clamping at both ends, and an answer of 0 after the first picture. It should also check that `--frame` with one time still ends under its plain title. One thing has to be checked outside this code: if the build limits Asyncify to a named set of functions, `draw_frames` has to be among them, since it is suspended during each wait.

@@ -1,4 +1,4 @@
-// The page's program: the demo, or the page's frame mode, chosen by the page through the program's
+// The page's program: the demo, or one of the page's frame modes, chosen by the page through the program's
 // arguments (page.js):
 //   (none)          the demo: the start-up (loading and the warm-up drawing) while the page loads, then
 //                   a wait for the page's start button; on it the first frame is drawn and shown, and
@@ -9,11 +9,19 @@
 //   --frame MS      only the frame at MS, drawn as vyr_shot draws it (the start-up, the frame prepared
 //                   as every tool prepares a time, demo/prepare.h), shown, and the page told
 //                   (document.title).
+//   --frames [MS ...]
+//                   the pictures at these times in turn, after one start-up, each drawn as --frame
+//                   draws it; without times, one of every segment at its sample time
+//                   (demo/sequence.h). A picture stays, under the title "frame-ready MS", until the
+//                   page calls Module.vyrNextFrame: with 1 to go on (the title is "frame-drawing"
+//                   until the next picture is shown), with 0 to stop. The last title is "frames-done",
+//                   or "frames-stopped" when the page stopped the run or the window was closed.
 #include <emscripten/emscripten.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Modules/Base/Base.h"
 #include "Modules/GL/GL.h"
@@ -37,12 +45,17 @@
   EM_ASM({ document.title = UTF8ToString($0); }, text);
 }
 
-int draw_frame(int32_t t) {
-  demo_startup();
+// Draws the picture at T, whatever was drawn before it, and shows it; false once the window is closed.
+bool show_picture(int32_t t) {
   demo_prepare_frame(t);
   DRAWSEGMENT(t);
   glFinish();
-  FLIPANDPUMP();
+  return FLIPANDPUMP() == 0;
+}
+
+int draw_frame(int32_t t) {
+  demo_startup();
+  show_picture(t);
   set_title("frame-ready");
   // The picture stays on the canvas: nothing more is drawn, and the program ends without tearing the
   // window down.
@@ -58,6 +71,32 @@
     if (Module['onReadyToStart']) Module['onReadyToStart']();
   });
 });
+
+// Tells the page that the picture at T is shown, then waits (through Asyncify) for its answer: 1 to go
+// on, 0 to stop. The title changes within the page's call, so the page never takes the old picture for
+// the next one.
+EM_ASYNC_JS(int, web_wait_next_frame, (int t), {
+  return await new Promise(function(resolve) {
+    Module['vyrNextFrame'] = function(go) {
+      delete Module['vyrNextFrame'];
+      if (go) document.title = 'frame-drawing';
+      resolve(go ? 1 : 0);
+    };
+    document.title = 'frame-ready ' + t;
+  });
+});
+
+int draw_frames(const std::vector<int32_t>& times) {
+  demo_startup();
+  bool go_on = true;
+  for (size_t i = 0; go_on && i < times.size(); ++i) {
+    go_on = show_picture(times[i]) && web_wait_next_frame(times[i]) != 0;
+  }
+  set_title(go_on ? "frames-done" : "frames-stopped");
+  // As after a single frame, the last picture stays on the canvas.
+  SOUNDDONE();
+  return 0;
+}
 
 [[noreturn]] void play_from(int32_t start) {
   // Everything that takes time happens before the start button is offered: loading, and the warm-up
@@ -84,6 +123,21 @@
   SYS_SYSEXIT(0);
 }
 
+// The time an argument gives, in ms, moved into the sequence (0 to demo_length).
+int32_t time_argument(const char* text) {
+  return std::min<int32_t>(std::max(0, atoi(text)), demo_length);
+}
+
+// The times of --frames: the arguments after it, or the sample time of every segment without any.
+std::vector<int32_t> frame_times(int argc, char** argv) {
+  std::vector<int32_t> times;
+  for (int i = 2; i < argc; ++i) times.push_back(time_argument(argv[i]));
+  if (times.empty()) {
+    for (const demo_segment& segment : demo_segments) times.push_back(segment.sample_time);
+  }
+  return times;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,7 +158,8 @@
 // The page checks the times of its links (page.js) before it passes them here.
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "--frame") == 0) return draw_frame(atoi(argv[2]));
+  if (argc >= 2 && strcmp(argv[1], "--frames") == 0) return draw_frames(frame_times(argc, argv));
   int32_t start = 0;
-  if (argc >= 3 && strcmp(argv[1], "--start") == 0) start = std::min<int32_t>(std::max(0, atoi(argv[2])), demo_length);
+  if (argc >= 3 && strcmp(argv[1], "--start") == 0) start = time_argument(argv[2]);
   play_from(start);
 }
